When a remember event lacks a required field because its key is slightly misspelt, such as `project_id` for `projectId` or `titel` for `title`, the error only says that the field is missing. The unknown key is ignored in silence, so the author sees a value in the document and is told it is absent. We want the missing-field error to also name the first unknown key that looks like a slip for that field: different capitals or separators, or a single typing slip. Misspelt keys must still not be accepted, and the missing-field error must otherwise keep its text and position.

The walker looks up each key with `field_for`, which compares it exactly against `kFieldNames` and answers `Field::unknown` for anything else. In `walk`, an unknown key gets no treatment in the `seen` bookkeeping: the branch for known fields is skipped and the walk goes on to the value. After the closing brace, the loop over the first `kRequiredFields` names reports the first field that was not seen.

That is right for keys that have nothing to do with us, but it loses useful information when the key was meant to be one of ours. Take `{"project_id":"p","type":"t","title":"ti","content":"c"}`. Today the result is "missing field `projectId` at line 1 column 56", a position just past the closing brace. Nothing points to `project_id`, although the walk has read that key and compared it with every name it knows.

The obvious alternative is to accept such spellings as aliases. I do not want that here. This reader is strict by design, and an alias would bring new questions: whether `project_id` beside `projectId` is a duplicate, and which spelling a later error should name. Rejecting an unknown key on sight is no better, because the interface promises that unknown keys are ignored, and documents with extra keys parse today. An extra remark on an error that is returned anyway changes no document from valid to invalid, or the other way round.

So `walk` needs a little memory. Beside `seen` I keep an array named `similar`, with one `std::string_view` per required field, which holds the first unknown key that resembles the field. When the final loop finds a field missing, it passes that view to a small function that builds the message. An empty view means there is no such key and gives exactly the present text. It cannot be confused with an empty key, because an empty key is several letters away from every required name and is never recorded.

Two kinds of difference seem worth recognising. The first is naming convention: `project_id`, `ProjectId` and `project-id` are the same name written by different habits. Lowering ASCII capitals and dropping underscores, hyphens and spaces on both sides makes them equal. The second is a typing slip: one letter added, left out or replaced, or two neighbouring letters swapped. I apply the slip test to the folded forms, so `Titel` is caught as well as `titel`.

A full edit-distance table is more than this needs. I can strip the common prefix of the two names and then the common suffix, and look at what remains. If at most one character is left on each side, the names are equal or differ by one insertion, deletion or replacement. If exactly two are left on each side, they must be the same two in reverse order. Because the suffix is stripped from what the prefix step leaves, a repeated letter is not counted twice.

With the new lines the first example gives "missing field `projectId` (unknown field `project_id` is similar) at line 1 column 56". For `{"projectId":"p","type":"t","titel":"ti","content":"c"}` the common prefix of `titel` and `title` is `tit`, which leaves `el` against `le`, a swap. The error becomes "missing field `title` (unknown field `titel` is similar) at line 1 column 55", where today it has the same position and no remark. The remark stands before the position, so the message still begins with "missing field" and ends with the line and column.

The key goes into an error that a person reads, so its form matters. A decoded key may contain a line break, for instance when `title` is followed by an escaped `\n`, and that would count as one added character. I therefore quote the key as it is written in the document, between its quotation marks. Valid JSON does not allow raw control characters inside a string, and the walker only runs on a document that has already passed the syntax check, so the message stays on one line. The slice starts one byte after the position where the key begins and relies on `read_string` leaving `index_` just past the closing quotation mark. The view points into the input text, which outlives the walk.

Dropping separators means that a key made mostly of underscores could fold to a short name. I limit the comparison to keys of at most 16 bytes. The longest required name, `projectId`, has nine, so there is ample room for separators and a slip, and long unrelated keys skip the folding altogether.

Only the four required fields take part. A misspelt `confidence` or `source` leads to no error today, so there is no message to which a remark could be added, and making it fail would break the rule about unknown keys. A field that was seen never gets a remark either: with both `title` and `Title` present, the second is recorded but the final loop does not ask for it. If several fields are missing, the first in the order of the names is still the one reported.

There is some risk of a false resemblance, since `type` is short and a key such as `hype` is one letter away from it. The wording says only that the unknown field is similar, and it appears only when `type` is really missing, so the worst outcome is a superfluous remark. The remember command gets its event from this function, and its successful results are untouched. An existing test that omits a required field and also has a resembling key would see the longer text; I think that unlikely, but it should be checked.

Tests should pin both examples with their full text, a missing field beside an unrelated key with the present text, and a complete document with an extra `Title` that still parses. It is also worth covering two similar keys for one field, where the first is named, a key with an escaped line break, which must appear escaped, and a key longer than 16 bytes that gets no remark.

@@ -4,11 +4,17 @@
 // syntax fault with its position. A valid document is then walked a second
 // time, by position, to give the typed faults a general reader cannot see: a
 // repeated key (a general reader silently keeps the last one), a missing
-// field and a value of the wrong type, each pointing where the walk stood.
+// field and a value of the wrong type, each pointing where the walk stood. A
+// missing required field also names the unknown key that looks like a slip for
+// it, if there is one; the key itself is still ignored.
 #include "db/memory_event_json.h"
 #include "base/text_or.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,54 @@
     if (key == kFieldNames[i]) return static_cast<Field>(i);
   }
   return Field::unknown;
+}
+
+// Longer keys are not compared with the field names: room enough for the
+// longest required name with separators and a slip in it.
+constexpr std::size_t kLongestSimilarKey = 16;
+
+// The name with ASCII capitals lowered and without '_', '-' and ' ', so that
+// "project_id" and "projectId" come out the same.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether the names are equal or one typing slip apart: a character added,
+// left out or replaced, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The index of the required field that an unknown key resembles, if any.
+std::optional<std::size_t> similar_required_field(std::string_view key) {
+  if (key.size() > kLongestSimilarKey) return std::nullopt;
+  const std::string form = folded(key);
+  for (std::size_t i = 0; i < kRequiredFields; ++i) {
+    if (within_one_slip(form, folded(kFieldNames[i]))) return i;
+  }
+  return std::nullopt;
+}
+
+// The error text for a missing field; `similar` is empty when no unknown key
+// resembles it.
+std::string missing_field_text(std::size_t field, std::string_view similar) {
+  std::string text = std::string("missing field `") + kFieldNames[field] + "`";
+  if (!similar.empty()) text += " (unknown field `" + std::string(similar) + "` is similar)";
+  return text;
 }
 
 class EventWalker {
@@ -42,8 +96,12 @@
     if (peek() != '{') return fail_type(unexpected_value(), "struct MemoryEvent");
     ++index_;
     std::array<bool, kFieldNames.size()> seen{};
+    // For each required field the first unknown key that resembles it, as the
+    // document writes it (still escaped, so it holds no line break).
+    std::array<std::string_view, kRequiredFields> similar{};
     MemoryEvent event;
     for (bool first = true; at_next_item('}', first); first = false) {
+      const std::size_t key_start = index_;
       std::string key = read_string();
       Field field = field_for(key);
       if (field != Field::unknown) {
@@ -53,6 +111,8 @@
           return fail(std::string("duplicate field `") + kFieldNames[slot] + "`");
         }
         seen[slot] = true;
+      } else if (auto like = similar_required_field(key); like && similar[*like].empty()) {
+        similar[*like] = text_.substr(key_start + 1, index_ - key_start - 2);  // without the quotes
       }
       skip_ws();
       ++index_;  // ':'
@@ -61,7 +121,7 @@
     }
     ++index_;  // '}'
     for (std::size_t i = 0; i < kRequiredFields; ++i) {
-      if (!seen[i]) return fail(std::string("missing field `") + kFieldNames[i] + "`");
+      if (!seen[i]) return fail(missing_field_text(i, similar[i]));
     }
     return event;
   }
